WorksheetPart::xml() writes a whole worksheet in one long function body. The code for a single cell sits inside two nested loops and leaves early through continue statements. The print settings near the end rely on a variable declared near the top. This makes it hard to see the element order that the schema demands, or to change how a cell is written without reading the row handling too. Split the function so that the order can be read in one short place and cells, rows, merged ranges and print settings can each be read separately. The XML must stay byte for byte the same, and callers must not have to change.

Today xml() does everything itself. It creates the XmlWriter, opens worksheet, and then carries on through the page properties, the columns, the rows and cells, the merged ranges, the print settings and the drawing reference. The SpreadsheetML schema fixes the order of these elements, and the header comment says so. In the code, however, that order exists only as the sequence of blocks in one long body. Nobody can check it without scrolling past all the details in between.

The cell code is the worst part. It runs inside the loop over cellIt, which is itself inside the loop over rows. It has three outcomes: a number, no value, and a shared string. The first two end with continue, so a reader has to work out which loop each continue belongs to. The code also needs nothing from the row loop except the row number, which makes it a natural unit of its own.

The second awkward point is setup. It is a reference to sheet.pageSetup() taken at the top, where it decides whether sheetPr is written. It is needed again only after the merged ranges, for printOptions, the margins and the rest of the print settings. Such a distant dependency ties the two ends of the function together for no good reason, because the accessor only returns a const reference to an optional.

I therefore split the body into functions in the anonymous namespace: writeSheetLayout, writeCell, writeRows, writeMerges and writePrintSettings. Each takes the XmlWriter by reference, and all but writeCell take the sheet as const. Only writeRows and writeCell also receive the styles and strings parts, so the signatures themselves tell which elements can register a format or a text. What remains in xml() is the worksheet element, four calls in schema order and the drawing reference.

The class declares xml() as its single static function. Private static members would be an alternative, but they would put implementation details into the header and force a declaration for each helper. File-local functions avoid that, and dimension() already sets the precedent, since it is a free function of exactly this kind. The public signature stays as it is, including the default for selected, which lives in the header.

A small writer object holding the XmlWriter, the sheet and both parts as members is another option. It would shorten the parameter lists, but it would also hide which step touches styles and strings. With five functions and at most six parameters, plain arguments are easier to follow. I also keep the columns together with the view settings in writeSheetLayout, because both describe the sheet before any row is written and neither needs the other parts.

I leave the blocks where they stand and put the function boundaries between them, with xml() moving to the end of the file. The helpers are then defined before their use without forward declarations. Most of the statements do not move at all, which keeps the risk of a slip low. The exception is the cell code, which has to move out of its loop and become writeCell, placed just above writeRows.

In writeCell the two continue statements become return. This is equivalent because the call is the whole body of the loop over cellIt. Today continue jumps to ++cellIt, and after a return from writeCell control reaches the same ++cellIt. The iterator stays in writeRows, and writeCell receives only the row, the column and the cell, so it cannot disturb the walk over the map.

Take a cell in zero-based row 4 and column 1 that holds the number 0.30000000000000004 and whose style index comes back as 0. The present lines give it the attribute r with B5, omit s, and write a v element with 0.30000000000000004, because they use QLocale::FloatingPointShortest. writeCell contains the same statements in the same order, so it gives B5, no s, and the same digits. Calling number() on the double there would be wrong, since the comment explains that it stops at 15 digits, so I carry that comment along.

Now take a cell at row 0 and column 0 with the text Total, no number, a style index of 3, and a text that is the first one registered. Today it gets r with A1, s with 3, t with s, and a v element holding 0. The new code produces the same attributes in the same order. If that cell also held a number, the number branch would finish first and strings.index() would not be called, so the text would not enter the shared strings. The early return preserves that too.

The order of calls into the parts matters beyond the worksheet, because SharedStringsPart adds a text on first use and a changed order would renumber strings. The calls to styles.cellXf() and strings.index() happen inside the same walk over the cells, with cellXf() first for each cell. The indexes therefore come out as they do today, and other parts built from the same objects should be unaffected.

For the print settings, writePrintSettings fetches sheet.pageSetup() itself. A sheet without a page setup still gets pageMargins with the defaults of PageSetup, through the same value_or call. With a page setup, writeSheetLayout writes sheetPr from the same optional. The sheet is const throughout, so both functions see the same value and cannot disagree. The lookup costs nothing worth saving.

The header comment needs a correction, because it says that the blocks below cannot trade places. Once these are separate functions, their definitions could be reordered without harm, as long as writeCell stays above writeRows and xml() below them all. What must not be reordered is the calls in xml() and the elements inside each function. I reword the comment accordingly, and I put a short reminder next to the calls, since that is where someone would insert a new element.

A test should pin the complete output, not fragments, because the promise here is identical bytes. One sheet can cover most of it: a number cell, a text cell, a cell with only a format, a row with only a height, a column width, a merged range, and a page setup with a row break. A second, blank sheet without a drawing should show that the optional elements stay absent while pageMargins is still present. Comparing the shared strings after writing would also confirm the numbering of the texts.

@@ -1,9 +1,10 @@
 /*
  * Writes one worksheet as XML in a single forward pass, from the view through the rows to the
- * drawing reference. The SpreadsheetML schema fixes the order of these elements, so the blocks
- * below cannot trade places. The sheet itself is only read; the styles and strings parts are asked
- * along the way for the index that stands for a cell's format or text. Rows and columns are
- * zero-based in the sheet and one-based in the row and col elements.
+ * drawing reference. The SpreadsheetML schema fixes the order of these elements, so neither the
+ * calls in xml() nor the elements inside each write function can trade places. The sheet itself is
+ * only read; the styles and strings parts are asked along the way for the index that stands for a
+ * cell's format or text. Rows and columns are zero-based in the sheet and one-based in the row and
+ * col elements.
  */
 #include "xlsx/WorksheetPart.h"
 
@@ -38,13 +39,10 @@
     }
     return r.toString();
 }
-} // namespace
-
-QByteArray WorksheetPart::xml(
-    const Worksheet &sheet, StylesPart &styles, SharedStringsPart &strings, const QString &drawingRelId, bool selected)
-{
-    XmlWriter w;
-    w.start(u"worksheet", { { u"xmlns", ns::main() }, { u"xmlns:r", ns::officeRelationships() } });
+
+// What describes the sheet before its rows: sheetPr, dimension, sheetViews, sheetFormatPr and cols.
+void writeSheetLayout(XmlWriter &w, const Worksheet &sheet, bool selected)
+{
     const auto &setup = sheet.pageSetup();
     if (setup) {
         // Without fitToPage the spreadsheet ignores fitToWidth/fitToHeight.
@@ -76,7 +74,42 @@
         }
         w.end(u"cols");
     }
-
+}
+
+// One c element: a number, a shared string or just a format.
+void writeCell(
+    XmlWriter &w, int row, int column, const Cell &cell, StylesPart &styles, SharedStringsPart &strings)
+{
+    XmlWriter::Attributes c{{u"r", cellName(row, column)}};
+    const int xf = styles.cellXf(cell.styleIndex, cell.own);
+    // The s attribute defaults to 0, so the default format needs none.
+    if (xf != 0)
+        c.append({u"s", number(xf)});
+    // A number wins over text if a cell has both. It needs no t attribute, as numeric is the
+    // default type.
+    if (cell.number) {
+        w.start(u"c", c);
+        // Shortest text that reads back as the same double. number() would stop at 15 digits and
+        // turn 0.30000000000000004 into 0.3.
+        w.element(u"v", QString::number(*cell.number, 'g', QLocale::FloatingPointShortest));
+        w.end(u"c");
+        return;
+    }
+    // A cell without a value is still written, because it carries its style.
+    if (!cell.text) {
+        w.empty(u"c", c);
+        return;
+    }
+    // Marks the value as an index into the shared strings instead of the text itself.
+    c.append({u"t", QStringLiteral("s")});
+    w.start(u"c", c);
+    w.element(u"v", number(strings.index(*cell.text)));
+    w.end(u"c");
+}
+
+// sheetData: the rows with their heights and cells.
+void writeRows(XmlWriter &w, const Worksheet &sheet, StylesPart &styles, SharedStringsPart &strings)
+{
     // Rows that hold cells or have their own height, in order.
     std::set<int> rows;
     // The set holds a row once even if it has both cells and a height, and keeps the rows
@@ -105,44 +138,27 @@
             continue;
         }
         w.start(u"row", attrs);
-        for (; cellIt != cellEnd && cellIt->first.first == row; ++cellIt) {
-            const Cell &cell = cellIt->second;
-            XmlWriter::Attributes c{{u"r", cellName(row, cellIt->first.second)}};
-            const int xf = styles.cellXf(cell.styleIndex, cell.own);
-            // The s attribute defaults to 0, so the default format needs none.
-            if (xf != 0)
-                c.append({u"s", number(xf)});
-            // A number wins over text if a cell has both. It needs no t attribute, as numeric is
-            // the default type.
-            if (cell.number) {
-                w.start(u"c", c);
-                // Shortest text that reads back as the same double. number() would stop at 15
-                // digits and turn 0.30000000000000004 into 0.3.
-                w.element(u"v", QString::number(*cell.number, 'g', QLocale::FloatingPointShortest));
-                w.end(u"c");
-                continue;
-            }
-            // A cell without a value is still written, because it carries its style.
-            if (!cell.text) {
-                w.empty(u"c", c);
-                continue;
-            }
-            // Marks the value as an index into the shared strings instead of the text itself.
-            c.append({u"t", QStringLiteral("s")});
-            w.start(u"c", c);
-            w.element(u"v", number(strings.index(*cell.text)));
-            w.end(u"c");
-        }
+        for (; cellIt != cellEnd && cellIt->first.first == row; ++cellIt)
+            writeCell(w, row, cellIt->first.second, cellIt->second, styles, strings);
         w.end(u"row");
     }
     w.end(u"sheetData");
-
+}
+
+void writeMerges(XmlWriter &w, const Worksheet &sheet)
+{
     if (!sheet.merges().isEmpty()) {
         w.start(u"mergeCells", {{u"count", number(int(sheet.merges().size()))}});
         for (const CellRange &m : sheet.merges())
             w.empty(u"mergeCell", {{u"ref", m.toString()}});
         w.end(u"mergeCells");
     }
+}
+
+// printOptions, pageMargins, pageSetup and rowBreaks.
+void writePrintSettings(XmlWriter &w, const Worksheet &sheet)
+{
+    const auto &setup = sheet.pageSetup();
     // Margins are written even without a page setup, then with the defaults of PageSetup.
     const PageSetup margins = setup.value_or(PageSetup {});
     if (setup && setup->horizontalCentered)
@@ -170,6 +186,19 @@
             w.end(u"rowBreaks");
         }
     }
+}
+} // namespace
+
+QByteArray WorksheetPart::xml(
+    const Worksheet &sheet, StylesPart &styles, SharedStringsPart &strings, const QString &drawingRelId, bool selected)
+{
+    XmlWriter w;
+    w.start(u"worksheet", { { u"xmlns", ns::main() }, { u"xmlns:r", ns::officeRelationships() } });
+    // In the order of the schema.
+    writeSheetLayout(w, sheet, selected);
+    writeRows(w, sheet, styles, strings);
+    writeMerges(w, sheet);
+    writePrintSettings(w, sheet);
     if (!drawingRelId.isEmpty())
         w.empty(u"drawing", {{u"r:id", drawingRelId}});
     w.end(u"worksheet");
